convert_face handles two unrelated conversions in one body: a classic bitmap family, and an sfnt face with its TrueType output. The classic half tests whether strike files were asked for three times, so it is hard to see which outcomes end the run. The "face N" numbering is also spelled out separately in each message that uses it. In end_conv, working out an error text hides the two simple ways a run can end. Make these functions readable one case at a time, with each rule stated once. Outputs, messages, their order and exit statuses must stay exactly as they are.

convert_face begins by computing `strikes` and then branches on whether `n` is at or past `c.all.sfnt.size()`. Inside that branch is a complete conversion of its own: it picks a classic_face, may export its strikes, writes its TrueType files and returns. Everything after the branch belongs to the other kind of face and starts with face_font. The two halves share only their parameters and the `strikes` flag, so a reader has to carry both cases in mind for no benefit.

The classic half is the harder one to read. It tests `strikes` before export_classic, again when choosing between `said` and `c.log` for the warnings, and a third time in the condition that decides whether zero TrueType files is an error. These three tests describe just two situations. Without strike files, classic_ttf is the only output, its warnings go to the run's log, and a result of 0 ends the run. With strike files, export_classic has to write at least one, and the count from classic_ttf no longer decides anything.

I want those two situations to appear as two paths. A function for classic families can handle the case without strike files first and return. What follows is then purely the strike case: export, quit if nothing was written, then classic_ttf with its warnings sent to a throwaway logbuf. That logbuf only needs to exist on the second path, and its purpose becomes clear from its position, because the strike files have already said the warnings.

The sfnt half becomes a function of its own with its statements in their present order. It asks the same question, whether the run wants strikes, just before begin_bmf. Since both halves now need `c.opt.be || c.opt.bdf`, I give that condition one small predicate over run_opts instead of writing it twice. Passing a bool down from convert_face would also work, but it would lengthen both signatures with something that `c` already holds.

convert_face itself stays, with the same signature, because convert_all calls it for each face and the single-face path probably does the same. It shrinks to the choice between the two kinds, and its comment keeps the promise it makes about returning only when the outputs are complete. That comment mentions only -be today, although --bdf produces strike files too, so I word it to cover both options.

The numbering is the other repeated rule. Faces are indexed from 0 internally and shown from 1, and `"face " + std::to_string(n + 1)` stands in both classic error messages, while convert_all prints the same thing through "face %zu: %s\n" with `n + 1`. One helper that returns the label removes three chances to forget the offset. In convert_all the format becomes "%s: %s\n" with the label as its first argument, which gives the same characters.

Take an input with two sfnt faces followed by one classic family, and `n` equal to 2. The index into `c.all.classic` is 0 both before and after. With -be and every font refused, the present code quits with "face 3: every font of the classic family was refused, no bmf file written", and the new function builds the same string from the label. With only --bdf, both quit with "no bdf file written". With neither option and classic_ttf returning 0, both quit with "face 3 has no bitmap font that could be read".

The case that is easiest to break is strikes written but no TrueType file. Today the condition is `ttfs == 0 && !strikes`, so with -be or --bdf a zero from classic_ttf is accepted silently. Turning that into an error might look tidier, but it would make runs fail that succeed now. I therefore ignore the count on that path deliberately and say so in a comment, so that nobody later takes it for an oversight.

end_conv has a similar problem of proportion. Its job is to drop the unfinished output, ask the sink to finish, and then report either the run's own end or a write error. The middle of it is a lambda comparing name endings and a nested conditional that selects one of three error constants. I move that selection into a helper taking the name of the output that could not be kept. The two returns then stand next to each other, and the braces and the local `err` disappear.

The rule for endings must not shift. For a failed name of "out.ttf" the result is ttf_write_err, for "out.bdf" it is bdf_write_err, and for a strike such as "out_12", which has neither ending, it falls through to bmf_write_err. The size check before the compare stays as well, so a name shorter than four characters still reaches the bmf text without computing a position below zero. An empty `failed` takes the same route.

I considered replacing convert_all's handling of a failed face with run_caught, since both deal with quit_sig. I leave it alone: run_caught also turns std::bad_alloc into an "out of memory" end, so if convert_all does not catch that today, running out of memory would become the failure of one face instead of the end of the whole run. That would be a change of behaviour, and this work should contain none.

Existing tests should pass untouched, because all the new functions are local to the unnamed namespace and convert_faces and end_conv keep their declarations. Tests that pin this down would compare the result's lines for a classic family with no options, with -be and with --bdf, checking that decoder warnings appear once in each. A sink whose finish returns false with names ending in ".ttf", ".bdf" and neither would cover the three write errors. An --all-faces run on a file with both kinds of face would confirm the numbering across the boundary between them.

@@ -28,38 +28,63 @@
 namespace {
 constexpr const char no_bdf_err[] = "no bdf file written";
 
-// Converts face n to ofn.ttf, and with -be to its bmf files; returns once
-// they are complete, ends the run (or with --all-faces the face) otherwise.
-void convert_face(run_ctx &c, glyphwain::sink &sink, size_t n, const std::string &ofn)
-{
-    const bool strikes = c.opt.be || c.opt.bdf;
-    if (n >= c.all.sfnt.size()) {
-        // A classic family: bitmap-only TrueType, and with -be or --bdf its
-        // strike files first, which say the fonts' warnings.
-        const classic_face &cf = c.all.classic[n - c.all.sfnt.size()];
-        logbuf said;
-        if (strikes &&
-            export_classic(c.faces.in, cf, sink, ofn, c.opt.be, c.opt.bdf, c.log) == 0) {
-            if (c.opt.be)
-                quit("face " + std::to_string(n + 1) +
-                     ": every font of the classic family was refused, no bmf file written");
-            quit(no_bdf_err);
-        }
-        const int ttfs = classic_ttf(c.faces.in, cf, sink, ofn, c.log, strikes ? said : c.log);
-        if (ttfs == 0 && !strikes)
-            quit("face " + std::to_string(n + 1) + " has no bitmap font that could be read");
+// "face N", numbered from 1 as --list does.
+std::string face_label(size_t n)
+{
+    return "face " + std::to_string(n + 1);
+}
+
+// Whether the run writes the bitmap strikes to files of their own.
+bool wants_strikes(const run_opts &o)
+{
+    return o.be || o.bdf;
+}
+
+// Face n, a classic family: bitmap-only TrueType, and with -be or --bdf its
+// strike files first, which say the fonts' warnings.
+void convert_classic(run_ctx &c, glyphwain::sink &sink, size_t n, const std::string &ofn)
+{
+    const classic_face &cf = c.all.classic[n - c.all.sfnt.size()];
+    if (!wants_strikes(c.opt)) {
+        if (classic_ttf(c.faces.in, cf, sink, ofn, c.log, c.log) == 0)
+            quit(face_label(n) + " has no bitmap font that could be read");
         return;
     }
+    if (export_classic(c.faces.in, cf, sink, ofn, c.opt.be, c.opt.bdf, c.log) == 0) {
+        if (c.opt.be)
+            quit(face_label(n) +
+                 ": every font of the classic family was refused, no bmf file written");
+        quit(no_bdf_err);
+    }
+    // With its strikes written, a family without a TrueType file is no error.
+    logbuf said;
+    classic_ttf(c.faces.in, cf, sink, ofn, c.log, said);
+}
+
+// Face n, an sfnt: its TrueType file, and with -be or --bdf its strike files.
+void convert_sfnt(run_ctx &c, glyphwain::sink &sink, size_t n, const std::string &ofn)
+{
     c.font = face_font(c.all, n);
     plan_tbl(c.font, c.opt.be, c.opt.all, c.plan, c.log);
     bmf_export_ptr bmf;
-    if (strikes)
+    if (wants_strikes(c.opt))
         bmf = begin_bmf(c.font, sink, ofn, c.opt.jobs, bitmap_hint(c.all, n), c.opt.be, c.opt.bdf);
     emit_ttf(c.font, c.plan, c.out, sink, ofn, c.log);
     write_dir(c.plan, c.out, c.log);
     // A --bdf run is for its BDF files: one that wrote none failed.
     if (bmf && end_bmf(*bmf, c.log) == 0 && c.opt.bdf)
         quit(no_bdf_err);
+}
+
+// Converts face n to ofn.ttf, and with -be or --bdf to its strike files;
+// returns once they are complete, ends the run (or with --all-faces the
+// face) otherwise.
+void convert_face(run_ctx &c, glyphwain::sink &sink, size_t n, const std::string &ofn)
+{
+    if (n < c.all.sfnt.size())
+        convert_sfnt(c, sink, n, ofn);
+    else
+        convert_classic(c, sink, n, ofn);
 }
 
 // The outputs of one face of --all-faces, passed on to the run's sink and
@@ -105,7 +130,7 @@
         quit("file is not macttf");
     size_t failed = 0;
     for (size_t n = 0; n < names.size(); n++) {
-        lprintf(c.log, "face %zu: %s\n", n + 1, names[n].c_str());
+        lprintf(c.log, "%s: %s\n", face_label(n).c_str(), names[n].c_str());
         face_sink fs(c.sink);
         try {
             convert_face(c, fs, n, c.opt.ofn + "-" + names[n]);
@@ -124,6 +149,17 @@
                        {}, true};
     return run_end{};
 }
+
+// The error for an output that could not be kept: its kind is told by its
+// name's ending.
+const char *keep_err(const std::string &name)
+{
+    const auto ends = [&name](const char *x) {
+        const size_t n = std::strlen(x);
+        return name.size() >= n && name.compare(name.size() - n, n, x) == 0;
+    };
+    return ends(".ttf") ? ttf_write_err : ends(".bdf") ? bdf_write_err : bmf_write_err;
+}
 }
 
 std::optional<run_end> convert_faces(run_ctx &c)
@@ -142,15 +178,8 @@
 {
     of_drop(c.out);
     std::string failed;
-    if (!c.sink.finish(q.msg.empty() || q.keep, failed)) {
-        // The kind of output that could not be kept, by its name's ending.
-        const auto ends = [&failed](const char *x) {
-            const size_t n = std::strlen(x);
-            return failed.size() >= n && failed.compare(failed.size() - n, n, x) == 0;
-        };
-        const char *err = ends(".ttf") ? ttf_write_err : ends(".bdf") ? bdf_write_err : bmf_write_err;
-        return end_run(run_end{err, {}}, c.log);
-    }
+    if (!c.sink.finish(q.msg.empty() || q.keep, failed))
+        return end_run(run_end{keep_err(failed), {}}, c.log);
     return end_run(q, c.log);
 }
 
